The parametrised ray-against-box tests run every case against one cube centred on the origin with equal edges. An implementation that ignores the box's centre, or mixes up its width, height and depth, could still pass them. The enemy box test, for a camera standing inside the box, only asks for a hit and says nothing about where the ray leaves.

Please cover an off-centre box whose three edges differ, including hits on several faces, rays starting inside and a miss, and check the full result for the camera inside the enemy box. Existing checks and test names should stay.

The parametrised test takes a `BoxCase`, calls `GetRayCollisionBox(c.ray, kUnitBox)` and compares the result with the expected one. The box is fixed inside the test body, so each case in the table is measured against the same cube from -1 to 1 on every axis. That cube is the most forgiving box there is: its centre is the origin and its half-edges are all 1.

This matters most for the normal. A slab test usually derives it from the offset between the hit point and the box centre, scaled by the box size. On `kUnitBox`, the offset from the centre equals the hit point itself, and each component already lies between -1 and 1. An implementation that forgets to subtract the centre, or divides by the wrong edge, gives the same answer as a correct one. The parametrised cases cannot tell them apart.

I want a second box that removes those coincidences. `kLongBox` runs from (2, -1, -10) to (6, 1, -4), so its centre is (4, 0, -7) and its edges are 4, 2 and 6. All the coordinates are small whole numbers, which keeps the expected distances easy to verify by hand and exactly representable as floats.

The comparison code should serve both boxes, so I turn the test body into `ExpectCollision`, which takes the case and the box. The alternative is a box field in `BoxCase`, but then each existing row has to name the cube, or the struct needs a default member initialiser, which older language modes do not allow in an aggregate. A helper leaves the existing rows alone. Its checks are all `EXPECT_` macros, so moving them into a function does not change how a failure is handled, and the test name still says which case failed.

`RayBox` keeps its fixture name, its `MatchesRaylib` test and its `UnitBox` prefix, so any test filter that uses those names keeps working. The new box gets its own fixture, `RayLongBox`. Both instantiations need the same function for naming their cases, so `CaseName` replaces the inline lambda. It returns a `std::string`, and I include `<string>` directly for it.

The case that shows the gap best starts at (5.5, 0.5, 0) and points down negative z. Against `kUnitBox` that ray is simply a miss, because x = 5.5 lies outside the cube. Against `kLongBox` it enters the face at z = -4 after a distance of 4, at a point offset from the centre by (1.5, 0.5, 3). Divided by the half-edges 2, 1 and 3, the offset is (0.75, 0.5, 1), so only z reaches the surface and the normal is (0, 0, 1). Code that skips the division sees an x offset greater than 1 and is likely to tilt the normal.

The remaining faces fill in the signs: entries through the low x, low z, high y and low y faces. The ray with direction (0.6, 0, -0.8) crosses the x = 2 plane at a distance of about 3.33 and the z = -4 plane at 5, so the later crossing has to win and the hit is at (3, 0, -4). Two rays start inside and leave through the high x and low y faces, with positive distances of 1 and 1.5 and normals pointing back into the box. The miss goes through the origin, where the cube would be hit but `kLongBox` is not. Its distance stays `NAN`, meaning unchecked. All the axis-aligned rays run clear of the planes they are parallel to, which avoids the zero-times-infinity case that `grazes_edge` already covers.

The enemy box test has a similar hole. For the camera at (0, 2, -10), it checks only `.hit`, so a negative distance or the entry face at z = -8.75 would pass. With `ExpectCollision`, the same ray must report a distance of 1.25, the point (0, 2, -11.25) and the normal (0, 0, 1). The hit check is still part of that, so nothing is loosened. The four checks just above it, for the shot from outside, stay as they are.

These expectations follow from the geometry and from the inside-the-box convention the tests already hold: the exit point, a positive distance and an inward normal. The library code should therefore need no change. The tolerances remain 1e-5 for distances and points, which is ample for the oblique ray, the one new case where rounding plays a part.

@@ -1,9 +1,11 @@
 // GetRayCollisionBox: raylib 5.0's slab test, including the inside and on-face cases.
+// Checked on a cube at the origin and on an off-centre box with three different edge lengths.
 #include "raylib.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,11 @@
 
 const BoundingBox kUnitBox{{-1, -1, -1}, {1, 1, 1}};
 
-class RayBox : public ::testing::TestWithParam<BoxCase> {};
+// Centre (4, 0, -7), size (4, 2, 6): mixing up axes or forgetting the centre shows here.
+const BoundingBox kLongBox{{2, -1, -10}, {6, 1, -4}};
 
-TEST_P(RayBox, MatchesRaylib) {
-    const BoxCase &c = GetParam();
-    const RayCollision r = GetRayCollisionBox(c.ray, kUnitBox);
+void ExpectCollision(const BoxCase &c, const BoundingBox &box) {
+    const RayCollision r = GetRayCollisionBox(c.ray, box);
     EXPECT_EQ(r.hit, c.hit);
     if (!std::isnan(c.distance)) {
         EXPECT_NEAR(r.distance, c.distance, 1e-5f);
@@ -34,6 +36,16 @@
     EXPECT_FLOAT_EQ(r.normal.y, c.normal.y);
     EXPECT_FLOAT_EQ(r.normal.z, c.normal.z);
 }
+
+std::string CaseName(const ::testing::TestParamInfo<BoxCase> &info) { return info.param.name; }
+
+class RayBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(RayBox, MatchesRaylib) { ExpectCollision(GetParam(), kUnitBox); }
+
+class RayLongBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(RayLongBox, MatchesRaylib) { ExpectCollision(GetParam(), kLongBox); }
 
 const float kDiag = 1.0f / std::sqrt(2.0f);
 
@@ -52,7 +64,24 @@
         BoxCase{"passes_beside", {{3, 2, 0}, {-1, 0, 0}}, false, NAN, {}, {}},
         // Grazing along a face plane: 0·inf is NaN and fmin/fmax drop it, which rules the hit out.
         BoxCase{"grazes_edge", {{5, 1, 0}, {-1, 0, 0}}, false, NAN, {}, {}}),
-    [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LongBox, RayLongBox,
+    ::testing::Values(
+        BoxCase{"min_x_face", {{-1, 0.5f, -6}, {1, 0, 0}}, true, 3, {2, 0.5f, -6}, {-1, 0, 0}},
+        BoxCase{"min_z_face", {{3, 0, -12}, {0, 0, 1}}, true, 2, {3, 0, -10}, {0, 0, -1}},
+        BoxCase{"max_y_face", {{3, 4, -9}, {0, -1, 0}}, true, 3, {3, 1, -9}, {0, 1, 0}},
+        BoxCase{"min_y_face", {{3, -3, -9}, {0, 1, 0}}, true, 2, {3, -1, -9}, {0, -1, 0}},
+        // 1.5 off the centre in x, yet short of the x face: the normal must not tilt.
+        BoxCase{"max_z_face_off_centre", {{5.5f, 0.5f, 0}, {0, 0, -1}}, true, 4, {5.5f, 0.5f, -4}, {0, 0, 1}},
+        // Crosses the plane x = 2 first, but enters the box only at z = -4.
+        BoxCase{"oblique", {{0, 0, 0}, {0.6f, 0, -0.8f}}, true, 5, {3, 0, -4}, {0, 0, 1}},
+        BoxCase{"inside_to_max_x", {{5, 0.5f, -6}, {1, 0, 0}}, true, 1, {6, 0.5f, -6}, {-1, 0, 0}},
+        BoxCase{"inside_to_min_y", {{3, 0.5f, -9}, {0, -1, 0}}, true, 1.5f, {3, -1, -9}, {0, 1, 0}},
+        // Through the origin, where only the unit box would be hit.
+        BoxCase{"passes_origin", {{0, 0, 5}, {0, 0, -1}}, false, NAN, {}, {}}),
+    CaseName);
 
 TEST(RayBox, OnFaceDistanceIsNegativeZero) {
     const RayCollision r = GetRayCollisionBox(Ray{{0, 0, 1}, {0, 0, -1}}, kUnitBox);
@@ -67,8 +96,9 @@
     EXPECT_FLOAT_EQ(r.distance, 8.75f);
     EXPECT_FLOAT_EQ(r.point.z, -8.75f);
     EXPECT_FLOAT_EQ(r.normal.z, 1.0f);
-    // Camera standing inside the box: still a hit.
-    EXPECT_TRUE(GetRayCollisionBox(Ray{{0, 2, -10}, {0, 0, -1}}, box).hit);
+    // Camera standing inside the box: still a hit, reported where the ray leaves through the back.
+    ExpectCollision(
+        BoxCase{"camera_inside", {{0, 2, -10}, {0, 0, -1}}, true, 1.25f, {0, 2, -11.25f}, {0, 0, 1}}, box);
 }
 
 }  // namespace
